The damaged-file tests for config.cfg and font.dat have no case for an empty file, and none that places the DOS end-of-file byte 1Ah deliberately. Cover a file of zero bytes, a 1Ah that cuts off needed lines, and a 1Ah with garbage after the whole file, so that these readings stay fixed.

The config.cfg rows go from NUL bytes in the free text and a file of 5000 NUL bytes straight to a missing file. The font.dat rows start with garbage and a file without line ends. An empty file, which is what an interrupted copy easily leaves behind, is in neither group. The end mark 1Ah appears only by accident: the comment above the font's garbage row says that garbage holds one early, so that row depends on whatever the generator happens to produce. I want the byte at a position I choose.

The existing tables already take content from a lambda, an expected stop report and a flag for an unchanged screen, so new rows are enough and a separate test body would only repeat the run. The program's DOS layer documents that a text file also ends at 1Ah, and kPastEnd is already the expected report where the lines run out, as in OnlyNulBytes and NoLineEnds. Zero bytes should therefore give the same report, because the first line is already past the end.

For config.cfg, I put 1Ah in front of the shipped text. A reader that honours the mark sees no lines and stops with kPastEnd, while one that took it as an ordinary character would just see a longer first line. LineOf100000Characters replaces line 1 and still expects the shipped screen, so such a reader would probably go on. For font.dat, I put the mark in place of line kZeroLine, the "0" glyph, so that sixteen good lines come first and the rest are lost. That pins the case where loading has begun well, which a mark at byte 0 would miss.

The opposite case is a whole shipped file followed by 1Ah and garbage, 8192 bytes for config.cfg and 65536 for font.dat. Here the run must go on with the same screen as the shipped file gives. If the loaders read a fixed number of lines, as is probably so, they never reach that garbage, and the row then guards against a later reader that goes on to the physical end. The program itself needs no change, and the present rows keep their expectations.

@@ -173,6 +173,13 @@
         BadFile{"NulBytesInTheFreeText", Kind::Content,
                 [] { return WithLine(Shipped("config.cfg"), 7, std::string(300, '\0')); }, "", true},
         BadFile{"OnlyNulBytes", Kind::Content, [] { return std::string(5000, '\0'); }, kPastEnd},
+        BadFile{"Empty", Kind::Content, [] { return std::string(); }, kPastEnd},
+        // A 1Ah byte ends the file as DOS reads it: before the first line it
+        // leaves no lines at all, after the last one it hides what follows.
+        BadFile{"EndMarkBeforeTheFirstLine", Kind::Content, [] { return "\x1A" + Shipped("config.cfg"); },
+                kPastEnd},
+        BadFile{"EndMarkThenGarbage", Kind::Content,
+                [] { return Shipped("config.cfg") + "\x1A" + Garbage(8192); }, "", true},
         BadFile{"Missing", Kind::Missing, nullptr, kNotFound},
         BadFile{"DirectoryInItsPlace", Kind::Directory, nullptr, kNotFound},
         // Opening a pipe nobody writes to would wait for ever.
@@ -203,6 +210,14 @@
         // A DOS text file ends at its first 1Ah byte, which garbage holds early.
         BadFile{"BinaryGarbage", Kind::Content, [] { return Garbage(65536); }, kPastEnd},
         BadFile{"NoLineEnds", Kind::Content, [] { return std::string(100000, '\xDB'); }, kPastEnd},
+        BadFile{"Empty", Kind::Content, [] { return std::string(); }, kPastEnd},
+        // The end mark in place of the glyph of "0": the lines from there on
+        // are lost, though the file still holds them.
+        BadFile{"EndMarkInPlaceOfAGlyph", Kind::Content,
+                [] { return WithLine(Shipped("font.dat"), kZeroLine, "\x1A"); }, kPastEnd},
+        // After the last line it hides what follows.
+        BadFile{"EndMarkThenGarbage", Kind::Content,
+                [] { return Shipped("font.dat") + "\x1A" + Garbage(65536); }, "", true},
         BadFile{"LineFeedsOnly", Kind::Content, [] { return Replace(Shipped("font.dat"), "\r\n", "\n"); }, "",
                 true},
         BadFile{"CarriageReturnsOnly", Kind::Content, [] { return Replace(Shipped("font.dat"), "\r\n", "\r"); },
